build.h promises that a failed build leaves an earlier package of the same name as it was, but the assembly tests hardly check this. They look at the error line, or check that no package appears where none stood. Please cover a rebuild over an existing package. When the package build fails on an empty or missing item file, a bad descriptor, a sixteenth descriptor, an over-long device path, a 4 GiB item or a short read, the old package must survive byte for byte. A successful rebuild must replace it whole, without touching a file linked under that name.

The contract I want to pin down is the comment on BuildPackage in build.h. The package takes its name only when it is complete and synced, and a failed build leaves an earlier file of that name as it was. That matters to anyone who rebuilds in the same folder, because the last good package is what they fall back on when a new run goes wrong.

The present tests come close to this but mostly step around it. DevicePathLongerThan250IsRefused builds a good package and then calls fs::remove on it before the refused run. ItemShorterOnReadingThanItsSizeFails and ItemsOf4GiBOrMoreAreRefused start without a package, so they can show only that no new one appears. An implementation that opened the final name, truncated it, failed and deleted it would satisfy those checks and still destroy the user's earlier file.

AtMostFifteenItemsBesideEfs is the one place among these where a package already stands under the name when a run is refused. After fifteen descriptors succeed, a sixteenth is added and only the error line is compared. The listing mentioned further down compares names, so it would not notice a package[].bin that kept its name but lost its contents.

What I need in most places is the same: run PackAll, expect a given error line, and see that the working folder did not change. temp_dir.h already declares Snapshot, which maps each entry below a folder to its contents, and two snapshots are equal when nothing was created, changed or deleted. I wrap that in a small function, ExpectFailureChangesNothing, which takes the arguments and the failure line. It covers a damaged package, a deleted one and a leftover staged file in one comparison.

I make it a free function that asks for fs::current_path(), instead of turning the Assembly alias into a fixture class of its own. InTempDir already makes the temporary folder the working folder, so the function needs nothing from the fixture. The alias can then stay as it is, and no existing test changes its fixture type.

For item files I add FailedBuildsKeepTheEarlierPackage. Each case first runs PackAll with good files, asserts that the package exists under the expected name, then spoils one item file and repeats the very same arguments. Using identical arguments is deliberate: the failing run certainly aims at the name the first run wrote, so the test cannot pass merely because it guarded the wrong file.

Take the case with -Kk and -Rr. The first run writes package[KR].bin from "good k" and "good r". Then r becomes empty and the second run must print the line for 554. Under the new check the folder afterwards must equal the folder just before that run, so package[KR].bin still has to hold the kernel and rootfs bytes of the first run. If the engine cut the file to zero bytes on opening it, the snapshot would differ at that one entry.

The system mode case needs a moment's thought, because that mode joins the kernel and rootfs into system.bin before the package is built, and a later failure leaves system.bin there. The good run has already made it from the same k and r, and only u is spoiled, so the failing run produces the same bytes again. The snapshot compares contents and not times, so it can stay strict without an exception for that file. The expected line here is 612 instead of 554.

For descriptors, the path limit and the item count I use the packages those tests already build. In DevicePathLongerThan250IsRefused the 250-character path succeeds, and I run the path with one more character while that package is still there. Today the package is gone before that run, so the refusal has nothing to harm. Afterwards the existing steps continue unchanged: the package is removed, and the refused run must not create one.

The 4 GiB test must not use the snapshot. Snapshot holds file contents, and the files big and half are sparse on disk but would be read as 4 GiB and 2 GiB of zeros. There I keep the bytes of package[K].bin from a small kernel, run -Kbig, and compare only that file. The existing listing check stays in front of it, so it still sees a folder with nothing but the two large files.

The short read is the most valuable failure of the set, because the mismatch can be noticed only while the item is being read, probably after output has already been staged. The test is still skipped where no suitable attribute file exists. Where it does run, a one-byte descriptor first gives package[].bin, and the attribute then has to fail without disturbing it.

The other half of the contract is success. ALaterRunReplacesTheEarlierPackageWhole builds with kernels of 5000, 10 and 300 bytes in turn and compares the whole file with LayOutPackage each time. Going from 5000 to 10 bytes makes the second package 4990 bytes shorter, so an overwrite without truncation would leave a stale tail that an exact comparison catches. The folder listing after each run also shows that no staged file stays behind. I use the arguments and item values that already have an exact-bytes expectation in the suite, so only the sizes are new.

Links belong to the same question, since the thing under the package's name may be another file's second name. staged.h says that a symbolic link or a second name is replaced and never written through, except on Windows, where both are refused. The new test points package[K].bin at a file called other, first by a symbolic link and then by a hard link, and expects other to keep its text both times. A hard link count of 1 afterwards shows that the two names have really parted. On Windows the test skips itself, because the outcome there is a refusal.

I considered planting arbitrary text under each package name instead of building a real package first. That would be shorter, but it would depend on my spelling each name correctly, and a misspelt one would pass silently. I leave the existing expectations in place; where a plain comparison of the error line gives way to the new function, that same comparison happens inside it. The expectations rest on the documented behaviour of BuildPackage and of staged files, so I expect these tests to pass with the engine as it stands.

@@ -26,6 +26,15 @@
 }
 
 using Assembly = InTempDir;
+
+// Runs PackAll on `args` and expects the error line `line` and a working folder in which nothing
+// was created, changed or deleted: an earlier package keeps its bytes, and no staged file stays.
+// Snapshot holds every file's contents, so this is not for folders with huge files.
+void ExpectFailureChangesNothing(const std::vector<std::string>& args, int line) {
+  const auto before = Snapshot(fs::current_path());
+  EXPECT_EQ(RunPackAll(args).output, ErrorLine(line));
+  EXPECT_EQ(Snapshot(fs::current_path()), before);
+}
 
 TEST_F(Assembly, KernelAndRootfsGiveTheWorkedExampleBytes) {
   const Bytes kernel = Pattern(10, 1), rootfs = Pattern(20, 2);
@@ -167,6 +176,8 @@
   // An '&' inside the file name or the path is kept; only a final '&' is taken as the policy mark.
   EXPECT_EQ(GetText(p.items[2].record.destination), "file:/dev&path");
   EXPECT_EQ(p.items[2].data, BytesOf("b"));
+  // A bad descriptor given now fails again and leaves the package just written as it is.
+  ExpectFailureChangesNothing({"-na@", "-n@x"}, 554);
 }
 
 TEST_F(Assembly, SystemModes) {
@@ -285,6 +296,80 @@
   EXPECT_EQ(RunPackAll({"-Kk", "-Rempty"}).output, "");
 }
 
+// A build that fails on an item file leaves the package of an earlier run
+// as it was.
+TEST_F(Assembly, FailedBuildsKeepTheEarlierPackage) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* package;
+    const char* spoiled;  // the item file that goes bad after the first run
+    bool missing;         // removed; otherwise emptied
+    int line;
+  };
+  const Case cases[] = {
+      {{"-Kk", "-Rr"}, "package[KR].bin", "r", false, 554},
+      {{"-Uu", "-Kk"}, "package[UK].bin", "u", true, 554},
+      {{"-nd@/x"}, "package[].bin", "d", false, 554},
+      {{"-nd@/x", "-Kk"}, "package[K].bin", "d", true, 554},
+      {{"-S", "-Uu", "-Kk", "-Rr"}, "package[US].bin", "u", false, 612},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.package);
+    for (const char* name : {"d", "k", "r", "u"}) WriteText(name, std::string("good ") + name);
+    ASSERT_EQ(RunPackAll(c.args).output, "");
+    ASSERT_TRUE(fs::exists(c.package));
+    if (c.missing) {
+      fs::remove(c.spoiled);
+    } else {
+      WriteText(c.spoiled, "");
+    }
+    // The same arguments aim at the same name. In system mode the failing run makes system.bin
+    // again from the same kernel and rootfs, so its bytes do not change either.
+    ExpectFailureChangesNothing(c.args, c.line);
+  }
+}
+
+TEST_F(Assembly, ALaterRunReplacesTheEarlierPackageWhole) {
+  const Bytes rootfs = Pattern(20, 2);
+  WriteBytes("r", rootfs);
+  // The second package is shorter than the first, so a tail left over from the first would show.
+  for (const std::size_t size : {std::size_t{5000}, std::size_t{10}, std::size_t{300}}) {
+    SCOPED_TRACE(size);
+    const Bytes kernel = Pattern(size, 1);
+    WriteBytes("k", kernel);
+    ASSERT_EQ(RunPackAll({"-Kk", "-Rr", "-vV1"}).output, "");
+    const Bytes expected = LayOutPackage(
+        {{"KERNEL", "flash:kernel", kernel, "V1"}, {"ROOTFS", "flash:rootfs", rootfs, "V1"}, EfsItem()});
+    EXPECT_EQ(ReadBytes("package[KR].bin"), expected);
+    // No staged file stays beside the package.
+    EXPECT_EQ(ListDir(dir()), (std::vector<std::string>{"k", "package[KR].bin", "r"}));
+  }
+}
+
+// Another file that is linked under the package's name keeps its bytes: the
+// package takes the name, not the file behind it.
+TEST_F(Assembly, FileLinkedUnderThePackageNameIsLeftAlone) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a linked package name is refused on Windows";
+#endif
+  WriteText("k", "kernel");
+  WriteText("other", "not a package");
+  fs::create_symlink("other", "package[K].bin");
+  ASSERT_EQ(RunPackAll({"-Kk"}).output, "");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("package[K].bin")));
+  EXPECT_EQ(ReadText("other"), "not a package");
+  const Bytes package = ReadBytes("package[K].bin");
+
+  // The same with a hard link, a second name of the file itself.
+  fs::remove("package[K].bin");
+  fs::create_hard_link("other", "package[K].bin");
+  ASSERT_EQ(RunPackAll({"-Kk"}).output, "");
+  EXPECT_EQ(ReadText("other"), "not a package");
+  EXPECT_EQ(ReadBytes("package[K].bin"), package);
+  // The two names have parted.
+  EXPECT_EQ(fs::hard_link_count("other"), 1u);
+}
+
 TEST_F(Assembly, PackageNameCollidingWithAFolderFails) {
   WriteText("k", "kernel");
   fs::create_directory("package[K].bin");
@@ -302,12 +387,12 @@
   ASSERT_EQ(RunPackAll(args).output, "");
   EXPECT_EQ(DecodePackageFile("package[].bin").items.size(), 16u);
   args.push_back("-nd@/y");
-  // A sixteenth descriptor is refused.
-  EXPECT_EQ(RunPackAll(args).output, ErrorLine(554));
+  // A sixteenth descriptor is refused, and the package of the fifteen keeps its bytes.
+  ExpectFailureChangesNothing(args, 554);
   args.pop_back();
   args.push_back("-Kk");
   // So is a letter item taking its place.
-  EXPECT_EQ(RunPackAll(args).output, ErrorLine(554));
+  ExpectFailureChangesNothing(args, 554);
   args.erase(args.begin());
   // Fourteen descriptors and the kernel fit again. The listing shows that the refused runs wrote
   // nothing.
@@ -324,6 +409,9 @@
   // length counts.
   ASSERT_EQ(RunPackAll({"-nd@" + fits + "&"}).output, "");
   EXPECT_EQ(GetText(DecodePackageFile("package[].bin").items[0].record.destination), "file:" + fits);
+  // A path one character longer is refused and leaves the package just written as it is.
+  ExpectFailureChangesNothing({"-nd@" + fits + "a"}, 554);
+  // The same refusal without an earlier package.
   fs::remove("package[].bin");
   // One more character makes 256, which is refused, and no package is left.
   EXPECT_EQ(RunPackAll({"-nd@" + fits + "a"}).output, ErrorLine(554));
@@ -358,6 +446,13 @@
   // Two 2^31 items sum to 2^32, which would wrap to 0.
   EXPECT_EQ(RunPackAll({"-Khalf", "-Rhalf"}).output, ErrorLine(554));
   EXPECT_EQ(ListDir(dir()), (std::vector<std::string>{"big", "half"}));
+  // An earlier package of the same name survives the refusal. Only its own bytes are compared: a
+  // snapshot of the folder would read the huge files.
+  WriteText("k", "kernel");
+  ASSERT_EQ(RunPackAll({"-Kk"}).output, "");
+  const Bytes earlier = ReadBytes("package[K].bin");
+  EXPECT_EQ(RunPackAll({"-Kbig"}).output, ErrorLine(554));
+  EXPECT_EQ(ReadBytes("package[K].bin"), earlier);
 }
 
 TEST_F(Assembly, ItemShorterOnReadingThanItsSizeFails) {
@@ -370,6 +465,11 @@
   // The short read fails the build, and no package is written.
   EXPECT_EQ(RunPackAll({"-n" + std::string(attribute) + "@/x"}).output, ErrorLine(554));
   EXPECT_FALSE(fs::exists("package[].bin"));
+  // With an earlier package under the name, the short read leaves that one as it is.
+  WriteText("d", "d");
+  ASSERT_EQ(RunPackAll({"-nd@/x"}).output, "");
+  ASSERT_TRUE(fs::exists("package[].bin"));
+  ExpectFailureChangesNothing({"-n" + std::string(attribute) + "@/x"}, 554);
 }
 
 // The head laid out from item lengths and CRCs alone is the head of the
